The whole-fight tests show that a locked fight ends when the party walks into its escape rectangle, but not that it stays locked otherwise. Round code that let the party go after any walk would still pass. Cover the walks that must not free the party: one in a locked fight without an escape, one that stops a column short of the escape, and one that stops a row short. The fight should then carry on into its second round. Where a test plays a fight to its end, also check that the log announces the ending exactly once.

The escape test makes one walk, to `Cell{10, 3}`, and then requires that `game.combat->p1.encounter` is empty and that the last log line is "You got away". That proves the positive half of the rule. It does not prove that the rectangle had anything to do with it, because the test makes no walk that should leave the fight running.

The gap is easy to see with a wrong implementation in mind. Suppose the round code ended a locked fight after any completed walk, or compared only the columns of the party's cell with the rectangle. The walk to (10, 3) would still end the fight, the log would still finish with "You got away", and the present assertions would hold. A player would notice at once, since a locked fight is meant to hold the party until it wins or gets out.

There are three ways to miss the escape that are worth pinning down. `ending::Locked` carries an optional `Rect`, so a fight may have no escape at all. With a rectangle, the party can stop just outside it by column or just outside it by row. `Rect` is documented as inclusive on both axes, so the cells next to its border are the ones where a wrong comparison would show.

For the column case I use `Rect{9, 0, 11, 3}` and walk to `Cell{10, 4}`. Row 10 lies within 9..11, but column 4 is one past 3, so the fight must go on. For the row case I use `Rect{11, 0, 12, 3}` and walk to `Cell{10, 3}`. Column 3 is inside 0..3, but row 10 is one short of 11. For the case without an escape I pass `std::nullopt` and walk to the same `Cell{10, 3}` that frees the party in the existing test, so the only difference between the two is the definition.

A test that only checks that the fight is still running has a weakness: it would also pass if the walk were refused. I therefore check `turns[0].moved` after the walk. The step bookkeeping is documented as marking the member moved during a fight, and the test first asserts that slot 0 is the acting unit. With both checks in place, a refused order fails the test instead of looking like a fight that held.

It is also not enough to look right after the walk, because the round code might end the fight when the turn or the round closes. So the new check keeps ending turns until the fight asks again who goes first. It then requires `choosing` to be set and the strip to start with "Round 2 - initiative: party". The loop stops after ten ticks, so a fight that never reaches the second round gives a failed expectation and not an endless test.

I answer the first initiative question with `kKeyN`, as the escape test does. The NPC has then probably used its turn before the party walks, so little can happen to the party between the walk and the next round, and the result should not hang on how its shots fall. Playing these fights on to a victory would bring in the dice again without saying anything more about the escape.

The second half of the work is the announcement of the ending. The victory test and the test that finishes with "Encounter over" look at the last log line, and so does the escape test. If the line were pushed twice in a row, `log.back()` would still match. For a log that ends with "Victory", "Victory", the present check passes, while a count gives 2 and fails against the expected 1.

One small helper can count the three ending lines that these tests reach: "Victory", "You got away" and "Encounter over". I compare whole lines and do not reuse `count_prefix`, because the question is whether a line is the announcement itself, not whether some line begins like it. Counting all three together also catches a fight that announces two different endings. The helper does not know the text of a defeat, but the three new walks assert that the encounter is still there, so a defeat could not slip through them.

In the escape test the count is 0 before the walk and 1 after it. The next tick starts another fight while the party probably still stands in the escape rectangle. There the count has to stay at 1, and the lines that begin with "Encounter!" have to number 2. That states plainly that the new fight has not announced an ending of its own in the tick that opened it.

The existing walk and the new ones are the same command with a different cell, so I put it in one function and let the escape test call it too. It still goes straight to `orders::run_orders` and not through `send`, which matters in the escape test: its assertions look at the state between the walk and the rest of the tick. Sending the walk through the host would let the tick carry on, and the alerted NPC could open the second fight before "You got away" was checked. The new helper uses a ranges algorithm, so I include `<algorithm>` directly.

The three walks share one checking function that takes the escape and the cell. The two cases with a rectangle sit in one test, each under its own `SCOPED_TRACE`, so a failure names the side that was missed. The case without an escape is a test of its own, because it concerns a different kind of definition. When the fight ends too early, the assertion prints the whole log, as the existing tests do. No present expectation is dropped or loosened, and production code stays as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <any>
 #include <string>
 #include <utility>
@@ -92,6 +93,44 @@
 std::size_t count_prefix(const Log& log, std::string_view prefix) {
     return static_cast<std::size_t>(
         std::ranges::count_if(log, [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// The lines that announce the end of a fight, of the three ends that these tests reach.
+std::size_t count_endings(const Log& log) {
+    return static_cast<std::size_t>(std::ranges::count_if(log, [](const std::string& l) {
+        return l == "Victory" || l == "You got away" || l == "Encounter over";
+    }));
+}
+
+// The party's walk to the cell, as the tick's first step runs it.
+void walk_to(GroundGame& game, Cell cell) {
+    orders::run_orders(
+        game, squad::GroundCommand::run_op(orders::Op::moving(orders::MoveMode::Auto), cell));
+}
+
+// Walks the party to the cell in a locked fight that this walk must not end: the fight goes on
+// into its second round.
+void expect_still_locked(std::optional<round::Rect> escape, Cell cell) {
+    GroundGame game = game_of(scene(), locked_def(escape));
+    send(game, {});
+    ASSERT_TRUE(game.combat->p1.encounter);
+    EXPECT_TRUE(round::combat_key(game, kKeyN));
+    ASSERT_EQ(game.combat->p1.acting, (Unit{Unit::Kind::Skyfarer, 0}));
+    walk_to(game, cell);
+    const Log& log = log_of(game);
+    ASSERT_TRUE(game.combat->p1.encounter) << fmt::format("{}", fmt::join(log, "\n"));
+    EXPECT_TRUE(game.combat->p1.turns[0].moved);  // the walk was not refused
+    EXPECT_EQ(count_endings(log), 0u);
+    // The members end their turns until the fight asks again who goes first.
+    for (int i = 0; i < 10 && game.combat->p1.encounter; ++i) {
+        if (game.combat->p1.encounter->choosing) break;
+        send(game, {end_turn()});
+    }
+    ASSERT_TRUE(game.combat->p1.encounter) << fmt::format("{}", fmt::join(log, "\n"));
+    EXPECT_TRUE(game.combat->p1.encounter->choosing);
+    EXPECT_TRUE(game.combat->p1.strip.starts_with("Round 2 - initiative: party"))
+        << game.combat->p1.strip;
+    EXPECT_EQ(count_endings(log), 0u);
 }
 
 // What a cleared fight leaves.
@@ -137,6 +176,7 @@
         << fmt::format("{}", fmt::join(log, "\n"));
     EXPECT_GT(count_prefix(log, "NPC 1 fires the "), 0u);  // NPC turns ran between them
     EXPECT_EQ(log.back(), "Victory");
+    EXPECT_EQ(count_endings(log), 1u);
     // The fight closed inside the tick's commands, so the same tick went on outside it: with
     // nobody alerted the strip is cleared, and the dead NPC starts nothing.
     EXPECT_EQ(game.combat->p1.strip, "");
@@ -155,11 +195,11 @@
         in_order(log, {"Round 1 - initiative: party (Tactics 1 vs 0)", "Initiative: NPCs first"}));
     ASSERT_GT(count_prefix(log, "NPC 1 "), 0u);  // the NPC acted before the party
     EXPECT_EQ(game.combat->p1.strip.rfind("Your move: Ada", 0), 0u);
-    // The walk into the escape rectangle, as the tick's first step runs it.
-    orders::run_orders(game, squad::GroundCommand::run_op(
-                                 orders::Op::moving(orders::MoveMode::Auto), Cell{10, 3}));
+    EXPECT_EQ(count_endings(log), 0u);
+    walk_to(game, Cell{10, 3});  // into the escape rectangle
     ASSERT_FALSE(game.combat->p1.encounter) << fmt::format("{}", fmt::join(log, "\n"));
     EXPECT_EQ(log.back(), "You got away");
+    EXPECT_EQ(count_endings(log), 1u);
     EXPECT_EQ(game.combat->p1.strip, "You got away. Alerted: 1");
     expect_cleared(game);
     const round::NpcSt& st = game.combat->p1.npcs[1];
@@ -172,6 +212,24 @@
     EXPECT_TRUE(in_order(log, {"You got away", "Encounter! No way out but through.",
                                "The party fights as one (no room to break)",
                                "No surprise: they were expecting you"}));
+    EXPECT_EQ(count_prefix(log, "Encounter!"), 2u);
+    EXPECT_EQ(count_endings(log), 1u);  // the new fight goes on
+}
+
+TEST(WholeFight, LockedWithoutAnEscapeHoldsTheParty) {
+    // The walk that gets the party away when the cell lies in an escape rectangle.
+    expect_still_locked(std::nullopt, Cell{10, 3});
+}
+
+TEST(WholeFight, LockedUntilInsideTheEscape) {
+    {
+        SCOPED_TRACE("one column short of the escape");
+        expect_still_locked(round::Rect{9, 0, 11, 3}, Cell{10, 4});
+    }
+    {
+        SCOPED_TRACE("one row short of the escape");
+        expect_still_locked(round::Rect{11, 0, 12, 3}, Cell{10, 3});
+    }
 }
 
 TEST(WholeFight, EncounterOverOnceNobodyWantsToFight) {
@@ -193,6 +251,7 @@
     ASSERT_FALSE(game.combat->p1.encounter) << fmt::format("{}", fmt::join(log_of(game), "\n"));
     EXPECT_TRUE(in_order(log_of(game), {"Ada: turn over", "Bo: turn over", "Encounter over"}));
     EXPECT_EQ(log_of(game).back(), "Encounter over");
+    EXPECT_EQ(count_endings(log_of(game)), 1u);
     EXPECT_EQ(game.combat->p1.strip, "");  // the tick went on: nobody alerted
     expect_cleared(game);
     EXPECT_FALSE(game.combat->p1.npcs[1].alerted);  // neither hostile nor engaged
